The CScreen tests against real SDL check one picture, presented once, and one failure, a window of zero width. They do not show that a second Present replaces the first picture after more drawing, that Clear colours the renderer when there is no pixel buffer, or that a window of zero height fails like one of zero width. After Close they look at the pixel buffer pointer but not at the window, renderer and texture handles. Please cover these cases on the offscreen driver, so that a regression in everyday use of the screen is caught. Existing checks must stay as strict.

The picture test opens a 5 by 3 screen, presents one picture, reads the renderer back and compares. That proves that a single upload arrives unchanged. A program that uses CScreen draws and presents repeatedly, though, and one Present says nothing about the next. If Present uploaded the buffer the first time and then kept showing the old texture, this test would still pass.

The second gap is Clear. CScreen documents two behaviours for it: it fills the buffer when there is one, and clears the renderer otherwise. The second behaviour depends on SDL's draw colour, so the channel order passes through a different route from the texture upload. A swap of red and blue there would not affect the picture test at all. Reading the result back from a real renderer is the direct way to check it.

The third gap is on the failure side. The helper that asks SDL for its own error text takes a height and fixes the width at 0, and the child process opens a screen of 0 by 4. A screen of 4 by 0 should end at the same call, because a texture without rows is as empty as one without columns. SDL probably raises an empty window dimension to 1, so creating the window should succeed and the texture should be the first thing refused.

All the new picture cases need the same read-back, so I move it into ShownPixels, which takes its size from g_screen. The alternative is to repeat the SDL_RenderReadPixels call in each test, but its format and pitch must agree with the vector it fills, and that is better written once. Since Open receives the size and CScreen keeps it in width and height, the helper needs no parameters.

A function that returns a vector cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. The helper therefore uses EXPECT_EQ with the same SDL_GetError text. This does not weaken the check: a failed read still fails the test. It also lets the test go on to Close, so a failed read does not leave a window open for the next test in the same process.

For repeated presenting I use a 4 by 3 screen. It is cleared to CColor(10, 20, 200), which is the word 0xFF0A14C8, and presented, and all 12 words read back should have that value. Then FillRect(1, 0, 4, 2) draws in CColor(30, 160, 40), the word 0xFF1EA028, and a second Present follows. FillRect excludes its upper bounds, so columns 1 to 3 of rows 0 and 1 change, while column 0 and the whole of row 2 keep the first colour.

That rectangle is deliberately off centre. Mirrored left to right, the untouched column would move to the right edge, and mirrored top to bottom, the untouched row would move to the top. Either mistake fails the comparison. A stale texture fails too, because it would give 12 words of 0xFF0A14C8 again. With the present tests a stale texture is not noticed, since nothing is drawn after the one Present. Both colours are opaque, so blending by alpha cannot mix the second picture with the first.

For Clear without a buffer I skip CreateBuffer and read straight after Clear, before any Present. The contents of a back buffer after it has been shown are not something SDL promises in general, and this case does not need Present. Two colours are used in turn, CColor(200, 30, 90) and CColor(5, 140, 60), which should read back as 0xFFC81E5A and 0xFF058C3C in all 15 pixels. The second colour matters because a Clear that worked just once would otherwise pass. The three colour channels differ within each colour, so a channel swap shows up.

After Close the picture test checks that pixels is null. CScreen promises the same for the texture, renderer and window, and a stale handle there would be a dangling pointer once SDL has shut down. I add these three checks next to the existing one. Width and height are documented to stay, so I do not expect zeros for them.

For the empty texture I let the error helper take both dimensions and name it EmptyTextureError, since its old name would be wrong for a zero height. The window and the texture inside it both use these arguments, so the parent's attempt matches what the child does. The expected text still comes from SDL itself. Writing the message into the test would tie it to one SDL release, which the present approach avoids.

The child check becomes ExpectEndAtTheTexture, and two short tests call it with 0 by 4 and 4 by 0. The first call gives the same input and expectation as today: exit status 1 and the line starting with "Error in CSDL::CreateTexture : ". The second is new. I prefer two named tests to a loop, because a failure then says at once which dimension is at fault. The helper returns void, so ASSERT_FALSE on an empty error text still works inside it.

The order inside the helper also has to stay as it is. The parent gets its text and shuts SDL down before the child is forked, so the child starts SDL afresh and does not inherit a live renderer. The new picture tests likewise end with Close, which quits SDL, and each one selects the offscreen driver itself, so any of them can run alone or in any order. They also name the renderer in a SCOPED_TRACE, because a read-back failure may belong to a single SDL backend.

@@ -38,6 +38,17 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : SDL_GetError();
 }
 
+// What g_screen's renderer holds, row-major as 0xAARRGGBB words. A failed
+// read is reported here, and the caller still reaches Close.
+std::vector<uint32_t> ShownPixels() {
+    std::vector<uint32_t> shown(size_t(g_screen.width * g_screen.height), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(g_screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                                   g_screen.width * 4),
+              0)
+        << SDL_GetError();
+    return shown;
+}
+
 TEST(CScreenSDL, PresentShowsTheBufferUnchanged) {
     UseOffscreenVideo();
     const int width = 5, height = 3;
@@ -59,25 +70,57 @@
     }
     g_screen.Present();
 
-    std::vector<uint32_t> shown(size_t(width * height), 0);
-    ASSERT_EQ(SDL_RenderReadPixels(g_screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4), 0)
-        << SDL_GetError();
-    EXPECT_EQ(shown, picture);
+    EXPECT_EQ(ShownPixels(), picture);
     g_screen.Close();
     EXPECT_EQ(g_screen.pixels, nullptr);
+    EXPECT_EQ(g_screen.texture, nullptr);
+    EXPECT_EQ(g_screen.renderer, nullptr);
+    EXPECT_EQ(g_screen.window, nullptr);
 }
 
-// SDL's own text for a texture without columns, on the renderer the screen
-// would get.
-std::string ZeroWidthTextureError(int height) {
+TEST(CScreenSDL, SecondPresentShowsLaterDrawing) {
+    UseOffscreenVideo();
+    g_screen.Open("Earth", 4, 3);
+    g_screen.CreateBuffer();
+    SCOPED_TRACE("renderer " + RendererName(g_screen.renderer));
+    const CColor sea(10, 20, 200), land(30, 160, 40);
+    const uint32_t s = sea.Value(), l = land.Value();
+    g_screen.Clear(sea);
+    g_screen.Present();
+    EXPECT_EQ(ShownPixels(), std::vector<uint32_t>(12, s));
+    // Off centre, so that a mirrored picture cannot pass.
+    g_screen.FillRect(1, 0, 4, 2, land);
+    g_screen.Present();
+    const std::vector<uint32_t> picture = {s, l, l, l,   // row 0
+                                           s, l, l, l,   // row 1
+                                           s, s, s, s};  // row 2
+    EXPECT_EQ(ShownPixels(), picture);
+    g_screen.Close();
+}
+
+TEST(CScreenSDL, ClearWithoutABufferClearsTheRenderer) {
+    UseOffscreenVideo();
+    g_screen.Open("Earth", 5, 3);
+    SCOPED_TRACE("renderer " + RendererName(g_screen.renderer));
+    for (const CColor color : {CColor(200, 30, 90), CColor(5, 140, 60)}) {
+        g_screen.Clear(color);
+        EXPECT_EQ(ShownPixels(), std::vector<uint32_t>(15, color.Value()));
+    }
+    g_screen.Close();
+}
+
+// SDL's own text for a texture without columns or rows, on the renderer the
+// screen would get.
+std::string EmptyTextureError(int width, int height) {
     EXPECT_EQ(SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window =
-        SDL_CreateWindow("Earth", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 0, height, SDL_WINDOW_SHOWN);
+        SDL_CreateWindow("Earth", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_SHOWN);
     EXPECT_NE(window, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     EXPECT_NE(renderer, nullptr) << SDL_GetError();
     SDL_ClearError();
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 0, height);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     EXPECT_EQ(texture, nullptr);
     const std::string error = SDL_GetError();
     if (texture) SDL_DestroyTexture(texture);
@@ -87,18 +130,26 @@
     return error;
 }
 
-TEST(CScreenSDL, ZeroWidthEndsAtTheTexture) {
+void ExpectEndAtTheTexture(int width, int height) {
     // SDL's text comes from the parent's own attempt; SDL is shut down again
     // before the child is forked.
     UseOffscreenVideo();
-    const std::string error = ZeroWidthTextureError(4);
+    const std::string error = EmptyTextureError(width, height);
     ASSERT_FALSE(error.empty());
     EXPECT_CHILD_EXIT(
         {
-            g_screen.Open("Earth", 0, 4);
+            g_screen.Open("Earth", width, height);
             g_screen.CreateBuffer();
         },
         1, "Error in CSDL::CreateTexture : " + error + "\n");
 }
 
+TEST(CScreenSDL, ZeroWidthEndsAtTheTexture) {
+    ExpectEndAtTheTexture(0, 4);
+}
+
+TEST(CScreenSDL, ZeroHeightEndsAtTheTexture) {
+    ExpectEndAtTheTexture(4, 0);
+}
+
 }  // namespace
